DaliRule states the same facts twice. What a table column shows is split between two switches over bare column numbers, so adding or moving a column means keeping both in step by hand. The limits on which kinds may nest stand in CanContain and again, worded differently, in CanChangeKind. If the two drift apart, the editor could offer a kind that the tree then refuses. Each column's text and icon should be described together, and the nesting limits should stand in one place. Texts, icons and answers must stay exactly as they are now.

ColumnText and ColumnPixmap are two views of the same list of columns, but each has its own switch over literal numbers. To learn what column 4 shows, I have to read case 4 in ColumnText, which gives FilterText, and case 4 in ColumnPixmap, which chooses between the regex icon and TextIcon. Nothing ties the two together except the number.

The gaps between the switches are just as hard to read. Columns 0, 1 and 3 have an icon but no case in ColumnText, and column 8 has a text but no case in ColumnPixmap. In both functions these fall to the default branch, where an intended absence looks the same as a forgotten case. Anyone who inserts a column has to renumber both switches correctly, and the compiler notices no slip other than a case number repeated within one switch.

The nesting limits have the same problem in a worse form, because they are logic and not just a list. CanContain says that a container takes any kind, that And and Or take anything but a container, and that everything else takes nothing. CanChangeKind repeats this for the parent with nested ifs on parent->kind, and then once more for the children with a switch on newKind.

The two versions agree today, but I have to work through the cases to convince myself of that. They also need to agree. The rule editor offers a kind when CanChangeKind allows it, while AppendChild and InsertChild go by CanContain. If only one of them learned a new limit, a node could take on a kind that its parent would refuse to accept as a child.

For the nesting, I put the limits into a file-local function, KindAccepts, which takes the parent's kind and the child's kind. It has to take both as arguments because CanChangeKind asks about a kind the node does not have yet. CanContain reads the node's current kind, so it can answer for the parent's side but not for the children under newKind. Temporarily assigning the new kind to the node or to a copy would answer the question too, but that is a clumsy way to evaluate two integers.

CanChangeKind then becomes two questions: does the parent, if there is one, contain newKind, and would newKind accept each present child? The simple rule needs no case of its own. KindAccepts returns false for Default as the parent kind whatever the child is, so any child at all refuses the change, which is what children.isEmpty() expresses now.

One case does not follow from those two questions. A number that is no kind, such as 7, is refused by the default branch of the present switch even for a root without children. With no parent and no children to ask about, the new form would accept it. I therefore check first that newKind lies between Default and Or, which are 0 and 3 in the enum with the other two kinds between them.

Take an Or node without a parent that holds one And child. For newKind Default, the present code reaches case Default, finds the list not empty and returns false. The new code asks KindAccepts(Default, And) and gets false from the default branch. For newKind Container, the present code returns true at once, and the new code gets true from KindAccepts(Container, And). For newKind 7, both return false.

There is one small difference in what gets read. The present code does not look at the children when newKind is Container or Default, whereas the loop now reads child->kind for those as well. That would matter only if the list held a null pointer. AppendChild and InsertChild both ignore a null child, and the And and Or cases already dereference every child without a check, so I add no guard.

For the columns, I use a table with one row per column: its number, a function for the text and a function for the icon, with nullptr where the column has none. An absence is then written down instead of being implied. Keeping the number in the row, and not relying on its position in the array, means that rows cannot shift silently. It also lets one lookup deal with negative and too large numbers, which find no row and give an empty QString or the null pixmap as before.

Rows holding pointers to DaliRule members directly would be the obvious form, but columns 1, 2 and 4 do not fit it. The active icon, the inverted text and icon, and the choice of the regex icon exist only inside the switches. Making them members would widen the class for a purely internal need. I make them small free functions instead and adapt the existing methods with two short templates, TextOf and PixmapOf. Those methods are virtual, and a call through a member pointer still dispatches to an override, so a derived rule would keep its own texts.

The results can be compared directly. For a rule whose text is "abc" with isRegularExpression set, column 4 now gives "abc" and the pixmap :/Icons/Regex, and row 4 gives the same through FilterText and SearchIcon. For an active rule under an inactive parent, column 1 gives an empty text and :/Rules/ActiveDisabled in both forms. Column 8 gives the lines text and the null pixmap. The references returned for icons still come from the same helpers and methods, so their lifetime does not change.

The lookup scans at most ten rows for each call, where a switch may compile to a jump. These functions serve table cells, so fetching the text or pixmap probably outweighs the scan by far, and I see no reason for anything cleverer. The table holds only column numbers and function addresses, so it needs no work at start-up. Texts are still translated inside the called functions at the time of the call.

A test should pin down the equivalence. For CanChangeKind, it should go through every new kind, including one number outside the enum, against no parent and a parent of each kind, with no child, a simple child and a container child. For the columns, it should check the text and icon of 0 to 9 on a rule with all conditions set, and then -1 and 10 for the empty answers. The existing checks on CanChangeKind and the child methods should pass as they are. The comment at the top of the file describes how column numbers are mapped, so I adjust it to mention the table.

@@ -2,9 +2,9 @@
  * Implements one node of the rule tree: its own test of a log entry, the texts and icons that show
  * it in a table, the limits on which kinds may nest, and the destruction of whole trees. A test
  * hands the entry to the node's conditions and then applies the inversion; the children are not
- * asked here. ColumnText and ColumnPixmap map a column number to the text and icon methods, which
- * read the current fields on each call. The child methods change only the list of pointers, so the
- * caller keeps the parent pointers in step and decides when a node is destroyed.
+ * asked here. ColumnText and ColumnPixmap look a column number up in one table of text and icon
+ * functions, which read the current fields on each call. The child methods change only the list of
+ * pointers, so the caller keeps the parent pointers in step and decides when a node is destroyed.
  */
 #include "log/DaliRule.h"
 
@@ -26,6 +26,22 @@
 const QPixmap& Icon(const char* name)
 {
     return IconProvider::Instance().Pixmap(QLatin1String(name));
+}
+
+// The limits on nesting: a container takes any kind, an And or Or node anything but a container,
+// and a simple rule stays a leaf. Both kinds are arguments, so that a kind can be tried before a
+// node has it.
+bool KindAccepts(int parentKind, int childKind)
+{
+    switch (parentKind) {
+    case DaliRule::Container:
+        return true;
+    case DaliRule::And:
+    case DaliRule::Or:
+        return childKind != DaliRule::Container;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -228,19 +244,10 @@
     return IconProvider::Instance().CompositePixmap(names.join(QLatin1Char(';')), true);
 }
 
-// Decides the nesting for AppendChild and InsertChild: a container takes any kind, an And or Or
-// node anything but a container, and a simple rule stays a leaf.
+// Decides the nesting for AppendChild and InsertChild, by the limits in KindAccepts.
 bool DaliRule::CanContain(int childKind) const
 {
-    switch (kind) {
-    case Container:
-        return true;
-    case And:
-    case Or:
-        return childKind != Container;
-    default:
-        return false;
-    }
+    return KindAccepts(kind, childKind);
 }
 
 // A null child or a kind that may not be nested here is ignored without notice, so a caller that
@@ -278,29 +285,16 @@
 // is refused, as a simple rule has none.
 bool DaliRule::CanChangeKind(int newKind) const
 {
-    if (parent) {
-        if (parent->kind == And || parent->kind == Or) {
-            if (newKind == Container)
-                return false;
-        } else if (parent->kind != Container) {
+    // A number that is no kind is refused even where neither a parent nor a child objects.
+    if (newKind < Default || newKind > Or)
+        return false;
+    if (parent && !parent->CanContain(newKind))
+        return false;
+    for (const DaliRule* child : children) {
+        if (!KindAccepts(newKind, child->kind))
             return false;
-        }
-    }
-    switch (newKind) {
-    case Default:
-        return children.isEmpty();
-    case And:
-    case Or:
-        for (const DaliRule* child : children) {
-            if (child->kind == Container)
-                return false;
-        }
-        return true;
-    case Container:
-        return true;
-    default:
-        return false;
-    }
+    }
+    return true;
 }
 
 // True only for a node that is active itself but has an inactive ancestor. The walk goes up while
@@ -315,54 +309,85 @@
     return parent->IsDisabledByAncestor();
 }
 
+namespace {
+
+// What one column shows of a rule; null where the column has no text or no icon.
+struct ColumnRow {
+    int column;
+    QString (*text)(const DaliRule& rule);
+    const QPixmap& (*pixmap)(const DaliRule& rule);
+};
+
+// These two make a method of the rule fit into a row. A virtual method still reaches its override.
+template <QString (DaliRule::*Method)() const>
+QString TextOf(const DaliRule& rule)
+{
+    return (rule.*Method)();
+}
+
+template <const QPixmap& (DaliRule::*Method)() const>
+const QPixmap& PixmapOf(const DaliRule& rule)
+{
+    return (rule.*Method)();
+}
+
+const QPixmap& ActiveIcon(const DaliRule& rule)
+{
+    if (!rule.active)
+        return NullPixmap();
+    return rule.IsDisabledByAncestor() ? Icon(":/Rules/ActiveDisabled") : Icon(":/Rules/Active");
+}
+
+QString InvertedText(const DaliRule& rule)
+{
+    return rule.inverted ? QObject::tr("Inverted") : QString();
+}
+
+const QPixmap& InvertedIcon(const DaliRule& rule)
+{
+    return rule.inverted ? Icon(":/Rules/Inverted") : NullPixmap();
+}
+
+const QPixmap& SearchIcon(const DaliRule& rule)
+{
+    return rule.conditions.isRegularExpression ? Icon(":/Icons/Regex") : rule.TextIcon();
+}
+
+constexpr ColumnRow ColumnRows[] = {
+    {0, nullptr, PixmapOf<&DaliRule::KindIcon>},
+    {1, nullptr, ActiveIcon},
+    {2, InvertedText, InvertedIcon},
+    {3, nullptr, PixmapOf<&DaliRule::StandardsIcon>},
+    {4, TextOf<&DaliRule::FilterText>, SearchIcon},
+    {5, TextOf<&DaliRule::AddressText>, PixmapOf<&DaliRule::AddressIcon>},
+    {6, TextOf<&DaliRule::CommandTypeText>, PixmapOf<&DaliRule::CommandTypeIcon>},
+    {7, TextOf<&DaliRule::InstanceText>, PixmapOf<&DaliRule::InstanceIcon>},
+    {8, TextOf<&DaliRule::LinesText>, nullptr},
+    {9, TextOf<&DaliRule::ActionText>, PixmapOf<&DaliRule::ActionIcon>},
+};
+
+// Null for a number that is no column.
+const ColumnRow* FindColumn(int column)
+{
+    for (const ColumnRow& row : ColumnRows) {
+        if (row.column == column)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DaliRule::ColumnText(int column) const
 {
-    switch (column) {
-    case 2:
-        return inverted ? QObject::tr("Inverted") : QString();
-    case 4:
-        return FilterText();
-    case 5:
-        return AddressText();
-    case 6:
-        return CommandTypeText();
-    case 7:
-        return InstanceText();
-    case 8:
-        return LinesText();
-    case 9:
-        return ActionText();
-    default:
-        return QString();
-    }
+    const ColumnRow* row = FindColumn(column);
+    return row && row->text ? row->text(*this) : QString();
 }
 
 const QPixmap& DaliRule::ColumnPixmap(int column) const
 {
-    switch (column) {
-    case 0:
-        return KindIcon();
-    case 1:
-        if (!active)
-            return NullPixmap();
-        return IsDisabledByAncestor() ? Icon(":/Rules/ActiveDisabled") : Icon(":/Rules/Active");
-    case 2:
-        return inverted ? Icon(":/Rules/Inverted") : NullPixmap();
-    case 3:
-        return StandardsIcon();
-    case 4:
-        return conditions.isRegularExpression ? Icon(":/Icons/Regex") : TextIcon();
-    case 5:
-        return AddressIcon();
-    case 6:
-        return CommandTypeIcon();
-    case 7:
-        return InstanceIcon();
-    case 9:
-        return ActionIcon();
-    default:
-        return NullPixmap();
-    }
+    const ColumnRow* row = FindColumn(column);
+    return row && row->pixmap ? row->pixmap(*this) : NullPixmap();
 }
 
 // Collects every reachable node first and deletes afterwards, since a node's child list cannot be
